The Start Directory dialog takes folders only as typed text or one at a time through Browse. A folder dragged in from a file manager is not recognised as one: the line edit either refuses it or inserts whatever text the drag carries, such as a file URL. Dropping one or more local folders anywhere on the dialog should append their paths to the line, separated by ";" like the ones Browse adds. Files dropped along with folders are left out, and the drop must not close the dialog. Dropping plain text on the line, typing and Browse keep working as they do now.

The dialog exists to collect start directories, and today there are two ways to name one. The user types it into Text1, or presses Browse, where cmdBrowse_Click calls chooseFolder_ and joins the result to the text with WithFolderAppended. Each press of Browse yields a single folder, so listing five directories means five trips through the chooser, although the user may well have all five selected in a file manager already.

Dragging them over is the obvious shortcut, and nothing here deals with it. The event filter acts on KeyPress for Text1 and hands everything else to QDialog::eventFilter, so a drag over the line reaches the stock QLineEdit behaviour. That widget cares about plain text only. If the source offers just a URL list, the drag is refused. If it offers text as well, that text is inserted at the drop position, and for a folder it is probably a file URL.

Take a folder named "my data" under /srv, dragged onto a line that holds "/tmp". When the source supplies its URL as text and the drop lands at the end, the line reads "/tmpfile:///srv/my%20data". There is no separator, the scheme is still there and the space is still percent-encoded, so the text names no usable directory. With the new handling the same drop gives "/tmp;/srv/my data", which is what Browse would produce for that folder.

The conversion belongs in small helpers in the anonymous namespace. FolderOf turns one URL into a path. It returns an empty string for anything that is not a local file URL, runs the path through QDir::cleanPath, and keeps it only if QFileInfo says it is a directory. The cleaning matters because some sources probably write a folder's URL with a trailing slash, and "/srv/" and "/srv" should look the same in the line. The root "/" survives cleaning unchanged.

FoldersIn applies that to the whole drag and keeps the order in which the source lists the URLs. A selection often mixes folders and files, and I prefer taking the folders to refusing the lot. The text box asks for disks or directories, so a file has no place in it. Substituting a file's parent directory would be a guess that could summarize far more than the user meant.

For joining I reuse WithFolderAppended rather than write a second rule. The program's tests already fix its results: an empty text takes the folder directly, "/tmp" gains a ";" first, and "/tmp;" does not gain a second one. AddFolders folds that function over a list and sets the text once. Browse can call it with a single folder, so both routes share one piece of code. The guard for a cancelled chooser stays in cmdBrowse_Click, which means a cancelled Browse still does not touch the text.

Dropped folders go to the end of the line, not to the cursor position under the mouse. Inserting at the pointer would often split an existing path in two, and working out which field the pointer is over would add rules that nobody would guess. Appending is predictable and matches Browse.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the class already has an eventFilter override that sees Text1's events before Text1 does. Extending it keeps the change inside the implementation. It also suits the line edit better, because overrides on the dialog would not see a drag that the line edit had already accepted as text.

The line alone is a thin target, so I want the whole dialog to accept folders. Calling setAcceptDrops(true) on the dialog lets a drag over the label, the buttons or the empty space fall back to it, and installing the dialog as its own event filter brings those events to the same function. Qt permits an object to filter itself. The key handling is unaffected by that, because its condition still requires the watched object to be Text1.

Three event types have to be handled alike: DragEnter, DragMove and Drop. If only the first were accepted, the line edit would judge the following moves by its own rule and could refuse a drag that had just been welcomed. TakeFolders therefore accepts all three when folders are present, and changes the text on Drop alone. This repeats the directory check for every move event. That is cheap for a handful of local folders, and avoiding it would need state carried between events.

When there are no folders in the drag, TakeFolders returns false and the event continues to the widget it was meant for. That is what keeps ordinary text drops working on the line. It also means that a drag holding only files or web addresses behaves exactly as it does today, instead of acquiring a new refusal of its own.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that its folders had been moved, after which it might delete them. The dialog only reads names, so TakeFolders asks for Qt::CopyAction before accepting. Qt honours that only among the actions the source permits, and a file manager that forbids copying is unlikely, so I do not add a separate rule for it.

A drop does not answer the dialog. It fills the line and moves the focus to Text1, as Browse does, so the user can add more, correct the text or press Enter. For the callers nothing changes: Entry::Ask still returns the bytes of whatever is finally accepted. The comment at the top of the file describes what the filter is for, and the one beside installEventFilter mentions only key presses, so both need to cover drags as well.

A GUI test should create a temporary directory with two folders and a file, send a DragEnter followed by a Drop carrying all three URLs, and expect the two folder paths joined by ";" with the file absent. The same drop should be tried on Text1 and on the dialog itself, once with an empty line and once with "/tmp" in it. Another case should drop plain text on Text1 and find it inserted as before. A last one should propose Qt::MoveAction while also permitting a copy, and check that the event ends up with Qt::CopyAction.

@@ -3,19 +3,26 @@
  * as bytes and closes as accepted, or as rejected when the text is empty. OK, Enter in the line,
  * the My Computer box and Escape all lead to Answer, while Cancel and closing the window clear the
  * answer through reject. An event filter on the line edit catches Enter and Escape before the edit
- * sees them, and Browse adds a chosen folder to the line.
+ * sees them. Browse adds a chosen folder to the line, and so does dropping folders anywhere on the
+ * dialog, which the same filter handles for the line edit and for the dialog itself.
  */
 #include "summary/entry.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +40,60 @@
         default:
             return 0;
     }
+}
+
+// The path of the local folder that url names, or "" when it names a file or something remote.
+QString FolderOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    // Drops the slash that may end a folder's URL; the root stays "/".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folders that a drag carries, in its own order; files among them are left out.
+QStringList FoldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOf(url);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Appends each folder to the line as one more ";"-separated field.
+void AddFolders(QLineEdit& line, const QStringList& folders) {
+    QString text = line.text();
+    for (const QString& folder : folders) text = WithFolderAppended(text, folder);
+    line.setText(text);
+}
+
+// Whether the event is one of the QDropEvent kinds that TakeFolders handles.
+bool IsDragOrDrop(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts a drag that carries folders and, when it is dropped, adds them to the line. Returns
+// whether the event was taken.
+bool TakeFolders(QDropEvent& event, QLineEdit& line) {
+    const QStringList folders = FoldersIn(*event.mimeData());
+    if (folders.isEmpty()) return false;
+    // Only the names are read, so ask for a copy even when the source proposes a move, after
+    // which it might delete the folders.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        AddFolders(line, folders);
+        line.setFocus();
+    }
+    return true;
 }
 
 QString ChooseFolder(QWidget* parent) {
@@ -62,8 +123,12 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Enter Disks or Directories separated by \";\""));
     Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * 48);
-    // Lets eventFilter see Text1's key presses first.
+    // Lets eventFilter see Text1's key presses and drags first.
     Text1->installEventFilter(this);
+    // The rest of the dialog takes dropped folders too; its own events pass through the same
+    // filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     label->setBuddy(Text1);
     cmdBrowse = new QPushButton(QStringLiteral("&Browse ..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -108,7 +173,7 @@
 void Entry::cmdBrowse_Click() {
     const QString folder = chooseFolder_(this);
     // A cancelled chooser returns an empty string, which leaves the text as it was.
-    if (!folder.isEmpty()) Text1->setText(WithFolderAppended(Text1->text(), folder));
+    if (!folder.isEmpty()) AddFolders(*Text1, {folder});
     Text1->setFocus();
 }
 
@@ -126,6 +191,11 @@
 bool Entry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         return Text1_KeyPress(KeyAsciiOf(*static_cast<QKeyEvent*>(event)));
+    }
+    // A drag without folders is not taken here, so Text1 still receives dropped text.
+    if ((watched == Text1 || watched == this) && IsDragOrDrop(*event) &&
+        TakeFolders(*static_cast<QDropEvent*>(event), *Text1)) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
